When a restart into a version that an update installed fails, the shell puts the previous version back and starts it without a word. The user asked for an update, sees the old version return, and cannot tell that the new one failed, why it failed, or whether the previous version really went back into its folder. The version that takes over should tell the user this once, in Spanish, as a desktop notification, or on stderr when there is no session bus. Programs opened from the shell and later restarts must not repeat the message. The text returned when no image can start stays as it is.

In restart_image, a non-empty restart_program is tried first with execve. If that call returns, the new version did not start. The code then locates the installation, calls updater::roll_back when the kind is InstallKind::self, and goes on to execve "/proc/self/exe". Two facts are lost on the way: the errno of the first execve is never read, and the result of roll_back is explicitly discarded with a void cast. If the second execve succeeds, this process image is gone and nothing can report either fact any more.

The cause is therefore that the knowledge exists only in the old image, while the user can only be told by the next one. After tear_down there is no window, page or event loop left to show anything. The message has to cross the exec. An exec carries over the arguments and the environment, and the arguments are a poor carrier here: the shell treats arguments other than its own flags as deep links, so a message there would risk being read as one. The environment is already assembled in this function, so it is the natural place.

I considered printing to stderr just before the second execve. That is shorter, but a program started from a desktop menu usually has no terminal the user looks at. I also considered emitting an event through shell.events from start_up, but the page would need a listener for it, and that is a change elsewhere. A GNotification sent through the GtkApplication needs neither: GIO is already in use here, and start_up runs in the primary instance, where the application is registered. Its display still depends on the desktop's notification service.

The environment has one drawback, which is inheritance. Programs started from the shell can receive the variable, and one of them could later launch the application again from a deep link, which would show an old failure as if it were new. I avoid this by putting the process id in front of the text. An exec keeps the process id, so the image that takes over recognises the note as its own, whereas a child process has a different id and ignores it. Removing the variable with unsetenv in start_up would be the obvious alternative, but GDBus probably has a thread running by then, and changing the environment beside other threads is unsafe.

A later restart of the same process does keep the id, so the id alone is not enough there. For that reason restart_image drops any earlier note from the environment before it builds the array of pointers. A subsequent successful update then starts without a stale message, and so does a plain restart.

The pointers need some care. The env vector holds pointers into the strings of environment, so appending the note to environment after the first execve could reallocate it and leave those pointers dangling. I keep the note in its own std::string, declared outside the if block so that it lives until the second execve. I then replace the terminating null pointer in env with the note and append a new null. I also copy errno immediately after the first execve, since locate_installation and roll_back can both overwrite it.

Take process 4120 with an update whose program fails with ENOEXEC, in an English locale. Today the previous version is put back, and the second image receives exactly the same environment as the first attempt, so it starts silently. With the change, its environment also holds a value of "4120:Exec format error. Se ha recuperado la versión anterior.", and start_up shows the text after the colon under the title "No se pudo iniciar la actualización". If roll_back fails, the second sentence becomes "No se ha podido recuperar la versión anterior." If the installation is not of kind self, no rollback is attempted and only the cause appears.

With an empty restart_program, the block is skipped, no note is made, and the only execve is the one on "/proc/self/exe", as today. If that last execve fails, the returned text still starts with "no se pudo reiniciar: " and carries the errno of that call. I leave it alone because run_app reports it as the cause of the failure. Without a session bus, the notification has no connection to travel on, so start_up prints the title and the text on stderr instead.

A test should point restart_program at a file that cannot be executed and check that the image taking over has the note with its own process id. It should also check that a value with another id produces no message, and that a second restart does not carry the first note along. The rollback wording deserves one case with a kept previous version and one without. The notification itself is best checked on a private session bus.

@@ -4,14 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_engine.hpp"
 #include "shell/shell.hpp"
 
 namespace quorella::shell {
+
+namespace {
+
+// Set for the image that takes the place of an updated version which could not start:
+// "<process id>:<text for the user>". An exec keeps the process id; a program started from here
+// inherits the variable but has another id, so it does not take the note for its own.
+constexpr const char* kFailedStart = "DESKTOP_SHELL_FAILED_START";
+
+std::string note_owner() { return std::to_string(getpid()) + ":"; }
+
+// Tells the user what the image before this one left in the note, if it left one.
+void tell_failed_start(GApplication* app) {
+  const char* value = std::getenv(kFailedStart);
+  const std::string owner = note_owner();
+  if (!value || !std::string_view(value).starts_with(owner)) return;
+  const char* text = value + owner.size();
+  const char* title = "No se pudo iniciar la actualización";
+  if (!g_application_get_dbus_connection(app)) {
+    g_printerr("%s: %s\n", title, text);  // no session bus, so no notifications
+    return;
+  }
+  GNotification* notification = g_notification_new(title);
+  g_notification_set_body(notification, text);
+  g_application_send_notification(app, "failed-start", notification);
+  g_object_unref(notification);
+}
+
+}  // namespace
 
 void start_up(Shell& shell) {
   create_web_context(shell);
@@ -28,6 +58,8 @@
   // members of Shell; the updater; process restart; then the command router.
   shell.updates = std::make_unique<UpdateService>(shell.events, update_settings());
   if (shell.parts.make_router) shell.router = shell.parts.make_router(shell.events, shell.save_dialog, shell.data_dir);
+
+  tell_failed_start(G_APPLICATION(shell.app));
 }
 
 void tear_down(Shell& shell) {
@@ -61,16 +93,28 @@
   std::vector<char*> again;
   for (auto& a : shell.restart_argv) again.push_back(a.data());
   again.push_back(nullptr);
-  // The new image gets the user's environment, not the page engine's options set here.
+  // The new image gets the user's environment, not the page engine's options set here nor the
+  // note an earlier restart left for this image.
   std::vector<std::string> environment = environment_without_page_engine_options();
+  const std::string note_name = std::string(kFailedStart) + "=";
+  std::erase_if(environment, [&](const std::string& e) { return e.starts_with(note_name); });
   std::vector<char*> env;
   for (auto& e : environment) env.push_back(e.data());
   env.push_back(nullptr);
+  std::string note;  // `env` points into it until the last exec
   if (!shell.restart_program.empty()) {
-    // Into the version an update installed; if it cannot start, the previous one goes back.
+    // Into the version an update installed; if it cannot start, the previous one goes back and
+    // the image started below tells the user.
     execve(shell.restart_program.c_str(), again.data(), env.data());
+    const int cause = errno;
+    note = note_name + note_owner() + g_strerror(cause) + ".";
     const auto where = updater::locate_installation(shell.restart_program);
-    if (where.kind == updater::InstallKind::self) (void)updater::roll_back(where.root);
+    if (where.kind == updater::InstallKind::self) {
+      note += updater::roll_back(where.root) ? " Se ha recuperado la versión anterior."
+                                             : " No se ha podido recuperar la versión anterior.";
+    }
+    env.back() = note.data();
+    env.push_back(nullptr);
   }
   execve("/proc/self/exe", again.data(), env.data());
   return std::string("no se pudo reiniciar: ") + std::strerror(errno);
